The class file code states two of its rules twice. The test that a record belongs to the school year is written out once for the active enrollments and again for the posted payments. The "Élève" label for a pupil without names is spelled separately for the class's students and for the eligible students. If one copy changes and the other does not, pupils and payments could follow different years, or one pupil could carry two labels. State each rule once, and keep the groupings, sums, names and list order exactly as they are today.

Two derivations walk a register in the same way. The enrollment one loops over `view.records(kEnrollmentRecord)`, parses each record, compares `schoolYearId` with `yearId`, and skips what is not "active". The payment one loops over `view.records(kPaymentRecord)`, parses, makes the same `schoolYearId` comparison, and skips a status that is neither blank nor "posted". The loop, the parse and the year test are the same. Only the status rule and what is done with a kept record differ.

In both loops the year test is also fused with the status test in a single negated `||` condition. A reader has to undo the negation to see which half is about the year and which half is about this kind of record. The payment condition is the harder one, because its second half is itself a conjunction about blank and "posted" statuses. Separating the shared half leaves each derivation with just its own rule.

The second repetition is the name of a pupil without names. The class file assigns `personName(person)` to `student.fullName` and then overwrites it with "Élève" when it is empty. The eligible list keeps the name in a local variable and picks "Élève" through a conditional expression inside the `push_back`. Both give the same answer today, but nothing ties them together, and the two lists describe the same pupils before and after they are assigned to a class.

For the walk I want a small function template, `forEachOfYear`, in the anonymous namespace. It takes the view, the entity type, the year id and a callable, and hands over each matching record with its parsed data. Passing the data along matters because `parsedData()` builds a `Json` value from text on each call. If the helper only selected records, the callers would have to parse each one a second time to read the status and ids.

I considered returning a vector of record and data pairs instead of taking a callable. That would let the callers keep a plain `for`, but it would hold the parsed tree of each matching payment in memory at once, whereas the present loops drop each tree before reading the next. The callable keeps that behaviour. I also considered merging the two derivations themselves, but they list different record types as dependencies and produce different maps, so a common form would hide more than it shares.

For the name, a function `listedName` that takes the person's `Json` is enough. It calls `personName` and falls back to "Élève". I do not want to put the fallback into `personName`, because its header promises "" without names and other readers probably rely on that. The helper can stay local, since both uses are in this file.

Take an enrollment with `schoolYearId` "y-1", `status` "active", `classId` "c-1" and `studentId` "s-1", read for the year "y-1". Today neither half of the condition holds, so it is pushed under "c-1". With the helper, the year matches, the callable runs, the status test lets it through, and it is pushed under "c-1" with the same record pointer and the same "s-1". With `schoolYearId` "y-2" the present loop continues, and the helper does not call the callable at all, so the map gains no entry in either case. A payment of 30000 for "s-1" in "y-1" without a status adds 30000 under both forms, and one with the status "cancelled" adds nothing under both.

For names, a missing student record reaches the class file as an empty object. `personName` gives "" for it, and the result is "Élève" both before and after. A person whose display name is "Bello Aïcha" keeps that text in both lists. The eligible list still passes `matricule` after the name, so the three fields of an entry keep their order.

Some edges deserve care. Turning `!=` with `continue` into `==` with a call must keep the same meaning for blank values: an empty `schoolYearId` still matches only an empty `yearId`. Inside the callables, `return` takes the place of `continue` and leaves only the current record, not the derivation. The helper walks `view.records` in list order, so enrollments within a class stay in the order they have now. One thing does shift: a payment of another year no longer has its status read, but that read has no effect on the result. The cache keys and dependencies need no change, because the computed values are identical.

No caller has to change: the facade still gets its workspace and its eligible list through the same signatures. A test should pin the places where the shared rules meet their callers: an enrollment and a payment of another year are both ignored, a payment without a status counts while one with another status does not, and a pupil without names is "Élève" in the class file and in the eligible list alike. Such checks hold under the present code too, which is what I want from a refactor.

@@ -29,6 +29,23 @@
   return std::isfinite(amount) ? std::llround(amount) : 0;
 }
 
+// Calls `visit(record, data)` for each record of the type whose `schoolYearId` is the year, in
+// list order, with the record's data already parsed.
+template <typename Visit>
+void forEachOfYear(const ReadView& view, std::string_view entityType, std::string_view yearId,
+                   Visit&& visit) {
+  for (const RecordPtr& record : view.records(entityType)) {
+    const Json data = record->parsedData();
+    if (fieldText(data, {"schoolYearId"}) == yearId) visit(record, data);
+  }
+}
+
+// The name a pupil is shown under: the display name, "Élève" without names.
+std::string listedName(const Json& person) {
+  std::string name = personName(person);
+  return name.empty() ? "Élève" : name;
+}
+
 // A pupil's active enrollment of the year.
 struct ActiveEnrollment {
   RecordPtr record;
@@ -46,17 +63,14 @@
   return view.derived<EnrollmentsByClass>(
       "classes.activeEnrollments:" + std::string(yearId), {kEnrollmentRecord}, [&] {
         EnrollmentsByClass byClass;
-        for (const RecordPtr& enrollment : view.records(kEnrollmentRecord)) {
-          const Json data = enrollment->parsedData();
-          if (fieldText(data, {"schoolYearId"}) != yearId ||
-              fieldText(data, {"status"}) != "active") {
-            continue;
-          }
-          // An enrollment without a `classId` is grouped under the empty key and so belongs to no
-          // class file.
-          byClass[fieldText(data, {"classId"})].push_back(
-              {enrollment, fieldText(data, {"studentId"})});
-        }
+        forEachOfYear(view, kEnrollmentRecord, yearId,
+                      [&](const RecordPtr& enrollment, const Json& data) {
+                        if (fieldText(data, {"status"}) != "active") return;
+                        // An enrollment without a `classId` is grouped under the empty key and so
+                        // belongs to no class file.
+                        byClass[fieldText(data, {"classId"})].push_back(
+                            {enrollment, fieldText(data, {"studentId"})});
+                      });
         return byClass;
       });
 }
@@ -69,15 +83,11 @@
   return view.derived<PaidByStudent>(
       "classes.paidByStudent:" + std::string(yearId), {kPaymentRecord}, [&] {
         PaidByStudent paid;
-        for (const RecordPtr& payment : view.records(kPaymentRecord)) {
-          const Json data = payment->parsedData();
+        forEachOfYear(view, kPaymentRecord, yearId, [&](const RecordPtr&, const Json& data) {
           const std::string status = fieldText(data, {"status"});
-          if (fieldText(data, {"schoolYearId"}) != yearId ||
-              (!status.empty() && status != "posted")) {
-            continue;
-          }
+          if (!status.empty() && status != "posted") return;
           paid[fieldText(data, {"studentId"})] += amountOf(data);
-        }
+        });
         return paid;
       });
 }
@@ -125,8 +135,7 @@
       // A missing student record is read as an empty object, so the pupil shows as "Élève" with
       // blank details.
       const Json person = found ? found->parsedData() : Json::object();
-      student.fullName = personName(person);
-      if (student.fullName.empty()) student.fullName = "Élève";
+      student.fullName = listedName(person);
       student.matricule = fieldText(person, {"matricule"});
       student.gender = fieldText(person, {"gender"});
       student.guardianPhone = fieldText(person, {"guardianPhone"});
@@ -186,9 +195,7 @@
                          matchesSearch({fieldText(data, {"lastName"})}, query) ||
                          matchesSearch({matricule}, query);
     if (!matches) continue;
-    std::string name = personName(data);
-    eligible.push_back(
-        {std::string(record->entityId()), name.empty() ? "Élève" : std::move(name), matricule});
+    eligible.push_back({std::string(record->entityId()), listedName(data), matricule});
   }
   return eligible;
 }
